A creator passed to `FindOrCreateCached` may ask the same cached factory for the key it is making, directly or through another cached factory. That key is not in the cache yet, so each request starts another creation, and if nothing ends the cycle the thread runs out of stack. I want such a cycle on one thread to end in an illegal-state error once 32 creations of the same key in the same factory are nested. Creators that re-enter and finish within that depth must keep working, as must nested requests for different keys, and the cache must stay usable after a refusal.

`FindOrCreateCached` searches the factory's map and, on a miss, runs the `make` lambda. The lambda allocates a node, takes a reference on the key and calls the creator. The node reaches the map only after the creator has returned and `made = node` has run. While a creator runs, its node is therefore absent from the cache as far as any lookup can tell.

That is the cause of the problem. The creator receives the factory as an argument, so asking it for another value is a natural thing to do. If it asks for the key it is currently making, the lookup misses again, a second node is allocated and the creator is called a second time. Nothing in the lambda knows that the first call is still running, so only the creator's own logic, a failed allocation, another thread publishing the key or the end of the stack can stop this.

Take a creator that always requests its own key, called with a null key that becomes the default dictionary. Under the present lines the first call misses and runs the creator, the second call misses and runs it again, and so on without a bound. Under the new lines the creator is entered 32 times, and the 33rd request returns `ERRORKIND::ILLEGAL_STATE` without allocating a node or calling the creator. Each enclosing creator then gets an ordinary error result that it can pass on.

The obvious strict rule would be to refuse the first nested request for a key that is already being made. I don't want that, because it breaks something that works today. A creator may re-enter once and then finish, for example because it changes some state of its own before asking. In that case the inner node is published first, `FindOrInsert` finds it when the outer node arrives, and the outer node goes to `DestroyNode`. A limit keeps that case working while still ending a real cycle.

For that second input, a creator that re-enters once, the present lines run the creator twice and both calls return a pointer to the inner value. Under the new lines the nested request sees one matching creation in progress, which is below 32, so it is admitted. The creator again runs twice and both calls again return the inner value. The limit of 32 is a judgement: it is well above what a terminating creator plausibly needs, and probably small enough for normal creator frames to fit on the stack.

The record of what is running has to be per thread. The map is built so that threads may race to make the same key, with the loser's node discarded, and that must stay legal. A marker in the factory's data would confuse such a race with a cycle, and it would need synchronisation as well. A `thread_local` pointer to a chain of stack entries needs neither a lock nor an allocation, and it leaves the layout of the factory data alone.

Each entry holds the factory's data pointer, the key and its hash. A nested request matches an entry when all three agree, with `KeysEqual` deciding for the keys as it does in the map. Two separate but equal dictionaries therefore count as one key, and a null key counts as the empty dictionary. Comparing the pointer and the hash first means that the dictionary comparison runs only for likely matches.

Because the chain spans every cached factory used on the thread, it also covers indirect cycles. If the creator of factory A asks factory B, and B's creator asks A for the first key, the entries alternate, and A's entries are counted separately from B's. A chain of requests for different keys never reaches the limit, however deep it is, since each key has one entry in progress.

A limit alone leaves one unpleasant case. Suppose a creator asks for its own key twice, ignores the first error and fails only when both requests fail. Every level would then start a second descent after the first had been refused, and the number of creator calls would double with each level. So a refusal marks all matching entries in progress, and a later request inside a marked entry is refused at once. The work stays proportional to the depth, and the marks disappear with the entries as the calls return.

The admission check belongs in the creation step, after the lookup has missed. A nested request for a key that has meanwhile been published must still be a hit, whether or not an enclosing creation was refused. This also helps a creator that ignores the error and builds its value anyway: the innermost one publishes its node, and each enclosing call finds that node and discards its own.

Creation now has steps before and after the creator call, so I move the body of the lambda into a function of its own, `MakeCacheNode`, and leave a short lambda that forwards to it. The check comes before the allocation, so a refusal has nothing to clean up. The entry is pushed by a small scope object around the creator call alone, and its destructor pops it on the way out. The allocation, the key reference, the arguments to the creator and the failure path through `DestroyNode` keep their order.

The hash is now needed by both the map and the chain, so `FindOrCreateCached` computes it once and passes it on. The entry can borrow the key pointer, because the node takes its own reference to the dictionary before the creator runs. A hit pays nothing beyond what it pays today, since the chain is walked only on a miss.

The error kind should differ from the existing refusal. A missing creator or a factory without the cached component gives `ILLEGAL_ARGUMENT`, where the caller passed something wrong. In a cycle each argument is valid by itself and the fault lies in what is already running, so `ILLEGAL_STATE` fits. The comment above the function should mention the limit, because someone writing a creator needs to know about it.

Tests should pin down the creator count for a self-requesting creator: 32 calls, then an illegal-state error at the top when each level passes the error on. A following request with a well-behaved creator for the same key must succeed, which shows that no node was kept and the chain is empty again. Further cases are a cycle through two factories, a creator that re-enters once and gets the inner value, a creator that asks twice and still runs only 32 times, and a nest of more than 32 different keys that completes.

@@ -2,7 +2,8 @@
 // cached factories and finds or makes the cached value of a key. Both
 // factory classes are "tarvo.DataDictionaryObjectClass" and one component
 // of their own id; the stream conversions' registry is checked against the
-// reference type of their interface.
+// reference type of their interface. A creator that keeps asking for the key
+// it is making gets an error instead of running until the stack is used up.
 #include "implementation/objectmodel/factory_impl.h"
 
 #include <iterator>
@@ -38,6 +39,11 @@
 constexpr SourceLocation MISSING_CLASS_LOCATION{"objectbase", 1551, nullptr};
 constexpr SourceLocation CACHE_FAILED_LOCATION{"resultbase", 972, nullptr};
 
+// How many creations of one key may run inside each other on a thread. A
+// creator that asks for its own key can still come to an end, as the value
+// published first is kept, so nesting as such is no error.
+constexpr Int MAX_NESTED_CREATIONS = 32;
+
 // The blocks a factory saves before its own methods go in: Object, the
 // dictionary-object interface and the factory interface, each a word and
 // its method entries.
@@ -110,6 +116,66 @@
 	return AreDictionariesEqual(stored, key, 0);
 }
 
+// A creation whose creator has not returned yet. It lives on the stack of the
+// call that runs the creator; the key is borrowed from that call.
+struct RunningCreation
+{
+	const CachedFactoryData* _data;
+	const DataDictionaryRecord* _key;
+	UInt _hash;
+	// Set when a further creation of the same key was refused inside this one.
+	Bool _refused;
+	RunningCreation* _outer;
+
+	Bool Makes(const CachedFactoryData* data, const DataDictionaryRecord* key, UInt hash) const
+	{
+		return _data == data && _hash == hash && KeysEqual(_key, key);
+	}
+};
+
+// The creations running on this thread, of all cached factories, innermost
+// first. Other threads may make the same key at the same time, so they do not
+// count here.
+constinit thread_local RunningCreation* innermostCreation = nullptr;
+
+// Keeps a creation in the thread's chain while its creator runs.
+class CreationScope
+{
+public:
+	CreationScope(const CachedFactoryData* data, const DataDictionaryRecord* key, UInt hash) : _creation{data, key, hash, false, innermostCreation}
+	{
+		innermostCreation = &_creation;
+	}
+	~CreationScope() { innermostCreation = _creation._outer; }
+	CreationScope(const CreationScope&) = delete;
+	CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+	RunningCreation _creation;
+};
+
+// False when the key's creations are nested too deeply on this thread.
+Bool AdmitCreation(const CachedFactoryData* data, const DataDictionaryRecord* key, UInt hash)
+{
+	Int nested = 0;
+	Bool refused = false;
+	for (const RunningCreation* running = innermostCreation; running && !refused; running = running->_outer)
+	{
+		if (!running->Makes(data, key, hash))
+			continue;
+		++nested;
+		refused = running->_refused || nested >= MAX_NESTED_CREATIONS;
+	}
+	if (!refused)
+		return true;
+	// Every running creation of the key is marked: a creator that ignores the error and asks again
+	// is then refused at once, instead of each level starting another descent to the limit.
+	for (RunningCreation* running = innermostCreation; running; running = running->_outer)
+		if (running->Makes(data, key, hash))
+			running->_refused = true;
+	return false;
+}
+
 // Each entry of the settings, in their order, through the object's SetData.
 ErrorMarker CopySettings(void* object, const DataDictionaryRecord* settings)
 {
@@ -176,6 +242,39 @@
 	return out;
 }
 
+// A complete cache node for the key, with the value that creator makes. On an
+// error made stays unset, so a failed creation hands no node to the map.
+ErrorMarker MakeCacheNode(InsertOnlyLink*& made, void* factory, CachedFactoryData* data, const DataDictionaryRecord* key, UInt hash,
+	const void* creator)
+{
+	// Checked before the allocation, so a refused creation has nothing to give back.
+	if (!AdmitCreation(data, key, hash))
+		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_STATE);
+	void* memory = systemMethodTable.Alloc(Int(sizeof(FactoryCacheNode)), &INSERT_ONLY_NODE_LOCATION);
+	if (!memory)
+		return CreateErrorAtLocation(&INSERT_ONLY_NODE_FAILED_LOCATION, ERRORKIND::OUT_OF_MEMORY);
+	auto* node = new (memory) FactoryCacheNode{{nullptr, 0}, const_cast<DataDictionaryRecord*>(key), {nullptr, 0}};
+	if (node->_key)
+		AddReference(node->_key);
+	Result<CachedFactoryValue> created{nullptr, {nullptr, 0}};
+	{
+		const CreationScope scope(data, key, hash);
+		// creator arrives as an untyped pointer and must be a function of exactly the
+		// CachedValueCreator type. It gets the factory, the address of the node's key and the
+		// second delegate given to CreateCachedFactory.
+		reinterpret_cast<CachedValueCreator>(const_cast<void*>(creator))(created, factory, &node->_key, &data->_cacheDelegate);
+	}
+	if (created._error)
+	{
+		// Gives back the key reference and the node's memory.
+		DestroyNode(node);
+		return created._error;
+	}
+	node->_value = created._value;
+	made = node;
+	return nullptr;
+}
+
 // The type of "tarvo.FactoryFactory#1", filled when it starts.
 DataType factoryFactoryType{Id("uninitialized")};
 constinit StaticImplementation<FactoryFactoryTable, std::size(factoryFactoryMethodHashes)> factoryFactoryImpl{};
@@ -220,7 +319,9 @@
 
 // Looks the key up in the factory's cache and has creator make the value when no entry matches.
 // The returned pointer leads into the cache node, so it is good until the factory's data is
-// destructed, and the caller must not free it.
+// destructed, and the caller must not free it. creator may itself ask for
+// cached values, but at most MAX_NESTED_CREATIONS creations of one key run
+// inside each other on a thread; a further one is an illegal-state error.
 Result<ConstValueReference> FindOrCreateCached(void* factory, const DataDictionaryRecord* key, const void* creator)
 {
 	auto* data = TryFindComponentData<CachedFactoryData>(factory, &cachedFactoryComponent);
@@ -233,30 +334,9 @@
 	if (!key)
 		key = static_cast<const DataDictionaryRecord*>(dataDictionaryInterfaceBinding._defaultObject);
 	const auto matches = [key](const InsertOnlyLink* link) { return KeysEqual(static_cast<const FactoryCacheNode*>(link)->_key, key); };
-	const auto make = [&](InsertOnlyLink*& made) -> ErrorMarker {
-		void* memory = systemMethodTable.Alloc(Int(sizeof(FactoryCacheNode)), &INSERT_ONLY_NODE_LOCATION);
-		if (!memory)
-			return CreateErrorAtLocation(&INSERT_ONLY_NODE_FAILED_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-		auto* node = new (memory) FactoryCacheNode{{nullptr, 0}, const_cast<DataDictionaryRecord*>(key), {nullptr, 0}};
-		if (node->_key)
-			AddReference(node->_key);
-		Result<CachedFactoryValue> created{nullptr, {nullptr, 0}};
-		// creator arrives as an untyped pointer and must be a function of exactly the
-		// CachedValueCreator type. It gets the factory, the address of the node's key and the
-		// second delegate given to CreateCachedFactory.
-		reinterpret_cast<CachedValueCreator>(const_cast<void*>(creator))(created, factory, &node->_key, &data->_cacheDelegate);
-		if (created._error)
-		{
-			// Gives back the key reference and the node's memory, and leaves made unset, so a
-			// failed creation hands no node to the map.
-			DestroyNode(node);
-			return created._error;
-		}
-		node->_value = created._value;
-		made = node;
-		return nullptr;
-	};
-	const InsertOnlyMap::Inserted kept = data->_cache.FindOrInsert(KeyHash(key), matches, make, &DestroyNode);
+	const UInt hash = KeyHash(key);
+	const auto make = [&](InsertOnlyLink*& made) -> ErrorMarker { return MakeCacheNode(made, factory, data, key, hash, creator); };
+	const InsertOnlyMap::Inserted kept = data->_cache.FindOrInsert(hash, matches, make, &DestroyNode);
 	if (kept._error)
 		return {kept._error, {nullptr}};
 	return {nullptr, {&static_cast<FactoryCacheNode*>(kept._node)->_value}};
